In the task list, each row is drawn completely before the next one, so a lower row paints over whatever a row above it draws outside its own strip. The silhouette panel covers the area of several rows, and the rows after its owner are painted across it. The phone and photo icons hang below their row and are overpainted by the next one. The open panel should lie in front of the whole list, and the icons and the row's frame in front of the rows, so that players can read them. Positions, sizes and fading should stay as they are.

The loop in Draw calls DrawRow once per row, from the first row to the last, and DrawRow draws everything that belongs to the row. After the background and the caption come the frame, the silhouette panel if this row owns it, and finally the icon. Whatever a row draws therefore lies under all the rows that follow it. That does no harm for anything that stays within the row's own strip, but three of these parts do not have to stay there.

The panel is the worst case. It is centred at kPanelX, kPanelY, which is (919, 376), whichever row owns it, and its grid of silhouettes is 140 pixels across, so it reaches from about 306 to 446 vertically. The rows are 36 pixels high, and there can be ten of them. A caption starts at y + 80 and is clipped to a height of 36, so the lower rows of a long list share their screen area with the panel.

Take nine settled rows with the panel open for the first one. The first row has y = 0 and the ninth has y = 288, so the ninth caption occupies 368 to 404, which includes the panel's centre at 376. Under the present code the panel is drawn during the first call of DrawRow, and the eight later calls follow it. The ninth row's background and caption therefore end up on top of the silhouettes. If the ninth row owns the panel instead, the panel covers everything, so the result depends on which row was clicked.

The icons have a smaller version of the same problem. The phone and photo icons are centred at y + 123, while their own row's caption ends at y + 116. For a row with y = 0 the icon's centre is at 123, and the next row, with y = 36, has its caption from 116 to 152. The next row is drawn later, so it paints over the icon. The bug icon sits at y + 95, inside its own row, and is much less affected.

I want to draw the list in layers. All rows come first, each with its background and caption, then the frame of the row that owns the panel, then the icons of all rows, and last the panel with its silhouettes. DrawRow keeps its signature and its first two jobs. It is a private member declared in the class, so the rest belongs in local helpers in this file, which can use the public fields of the list and the public DrawSilhouettes.

Running the existing loop from the last row to the first would be shorter, but it only mirrors the fault. A panel owned by the ninth row would then be drawn first and covered by the rows above it. It would also change which of two overlapping rows is in front while rows slide. Deferring only the parts that reach outside their row solves the problem for every owner and leaves the order among the rows alone.

I also considered separating all backgrounds from all captions. I decided against it because a finished row shrinks away while the rows below slide up, so two rows can probably overlap for a moment. Today the upper of the two rows is overpainted by the background of the lower one. With separate layers, both captions would be drawn over both backgrounds and would mix. Keeping the background and the caption together in DrawRow avoids that.

The decision about which panel shows moves into one function, FindPanel, which returns an SPanelView. The rules do not change. The frame belongs to openTask, or to shownTask when openTask is -1. The silhouettes belong to shownTask, or to openTask when shownTask is -1. When both are set, one panel is giving way to the other and the background stays at full size. If both are -1, or no row has the task, the row pointer stays null and neither the frame nor the panel is drawn.

DrawRow returns early when the level logic has no task for the row's index, and today that also suppresses the frame, the panel and the icon. The deferred parts need the same protection, so FindPanel checks TaskAt before it looks for a row, and DrawRowIcon checks it for its own row. FindPanel stops at the first matching row. A task should have only one row, because a completed task does not come back, so this should make no difference in play. If there were two, the frame and the panel would now be drawn once instead of twice.

The numbers passed to the pictures stay the same. With fade 1, progress 1 and panelAlpha 0.5, a panel that is opening is drawn with alpha 1 and scale 0.5, both in the present code and in DrawPanel. During a change from one panel to another it is drawn with alpha 1 and scale 1. DrawSilhouettes still receives panelAlpha times the fade, which is 0.5 here. In the example with nine rows, these calls now come after the ninth row, so the silhouettes at 376 are no longer covered.

Two visible side effects follow from the new order. An icon now lies over the next row, so it can cover the part of that row's caption near x = 986, where until now the caption was drawn over the icon. I accept that, because an icon is drawn at a place where it is meant to be seen. The panel also covers any icon beneath it, including the icon of its own row, which is drawn over the panel today. That fits a panel that is supposed to be in front.

Pointer handling is not part of this. Presses and moves are handled by other members of the class, and they probably still find a row under the open panel as before. The texts and the brightness are not affected either. Callers such as the play-through tests check BuildRowText and RowBrightness, and neither depends on the order in which Draw issues its calls. Everything still happens between Begin2d and End2d.

A test should give the list plain coloured pictures and read pixels back through the renderer. With nine rows and the first task's panel fully open, a pixel at the panel's centre, away from any silhouette, should have the panel's colour, and the same should hold when the ninth row owns the panel. A second case should put a photo task above a plain one and expect the icon's colour at (986, 123) for a row with y = 0. A third should set both openTask and shownTask and check that the frame is on the row of openTask.

@@ -1,5 +1,6 @@
 // The task list's picture: each row's background, caption with its count and sum, the icons of
-// phone, photo and bug tasks, and the silhouette panel with the row it belongs to.
+// phone, photo and bug tasks, and the silhouette panel with the row it belongs to. Drawn in
+// layers: what reaches outside its row comes after all the rows, the panel last.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -100,6 +101,59 @@
     return Brightness(gGameContext.levelLogic.TaskAt(row.task), items.total, items.here);
 }
 
+namespace {
+
+// The silhouette panel as it shows now. While one panel gives way to another, the frame is
+// already on the row of `openTask` and the shapes are still those of `shownTask`.
+struct SPanelView {
+    const STaskRow* row = nullptr;  // the row with the frame; null when no panel shows
+    int shapesTask = -1;            // the task whose silhouettes are drawn
+    bool changing = false;          // between two panels
+};
+
+SPanelView FindPanel(const TQEGameInterfaceStateTask& list) {
+    SPanelView panel;
+    const int rowTask = list.openTask != -1 ? list.openTask : list.shownTask;
+    if (rowTask == -1 || !gGameContext.levelLogic.TaskAt(rowTask)) return panel;
+    for (const STaskRow& row : list.rows) {
+        if (row.task != rowTask) continue;
+        panel.row = &row;
+        break;
+    }
+    panel.shapesTask = list.shownTask != -1 ? list.shownTask : list.openTask;
+    panel.changing = list.shownTask != -1 && list.openTask != -1;
+    return panel;
+}
+
+void DrawRowFrame(const TQEGameInterfaceStateTask& list, const STaskRow& row, float fade) {
+    hudpictures::DrawCentred(list.rowFrameImage, 920.0f, row.y + 97.0f, 1.0f, fade * row.progress);
+}
+
+// The phone and photo icons hang over the row below theirs.
+void DrawRowIcon(const TQEGameInterfaceStateTask& list, const STaskRow& row, float fade) {
+    const SLogicTask* task = gGameContext.levelLogic.TaskAt(row.task);
+    if (!task) return;
+    const float size = fade * row.progress;
+    if (task->kind == kTaskStartGame && task->argument.Find("Phone") >= 0)
+        hudpictures::DrawCentred(list.phoneIcon, 986.0f, row.y + 123.0f, size, size);
+    if (task->kind == kTaskShot) hudpictures::DrawCentred(list.shotIcon, 986.0f, row.y + 123.0f, size, size);
+    if (task->kind == kTaskShowBug) hudpictures::DrawCentred(list.bugIcon, 986.0f, row.y + 95.0f, size, size);
+}
+
+// The panel's background and silhouettes; `panel.row` is not null.
+void DrawPanel(TQEGameInterfaceStateTask& list, const SPanelView& panel, float fade) {
+    const float x = TQEGameInterfaceStateTask::kPanelX, y = TQEGameInterfaceStateTask::kPanelY;
+    const float p = panel.row->progress;
+    // Between two panels the background stays; otherwise it grows and fades with the panel.
+    if (panel.changing)
+        hudpictures::DrawCentred(list.panelImage, x, y, 1.0f, fade);
+    else
+        hudpictures::DrawCentred(list.panelImage, x, y, p, p * list.panelAlpha * fade);
+    list.DrawSilhouettes(list.panelAlpha * fade, panel.shapesTask);
+}
+
+}  // namespace
+
 void TQEGameInterfaceStateTask::Draw(float fade) {
     TRenderer* renderer = TRenderer::Instance();
     renderer->Begin2d();
@@ -108,9 +162,15 @@
     for (const STaskRow& row : rows) tasks.push_back(row.task);
     const std::vector<SRowItems> items = CountRowItems(tasks);
     for (size_t i = 0; i < rows.size(); ++i) DrawRow(rows[i], fade, items[i].total, items[i].here, items[i].sum);
+    // A later row would cover these parts of the rows before it.
+    const SPanelView panel = FindPanel(*this);
+    if (panel.row) DrawRowFrame(*this, *panel.row, fade);
+    for (const STaskRow& row : rows) DrawRowIcon(*this, row, fade);
+    if (panel.row) DrawPanel(*this, panel, fade);
     renderer->End2d();
 }
 
+// The background and the caption only; Draw puts the frame, the icons and the panel over all rows.
 void TQEGameInterfaceStateTask::DrawRow(const STaskRow& row, float s, int total, int here, const TSharedString& sum) {
     const SLogicTask* task = gGameContext.levelLogic.TaskAt(row.task);
     if (!task) return;
@@ -125,21 +185,4 @@
         rowText->SetFontSize(static_cast<int>(20.0f * p * s));
         rowText->Render(TVec2(917.0f - 78.0f * p * s, y + 80.0f), 36.0f, 1.0f, 0.0f, p * s * Brightness(task, total, here));
     }
-
-    const int panelTask = openTask != -1 ? openTask : shownTask;
-    if (panelTask != -1 && row.task == panelTask) {
-        hudpictures::DrawCentred(rowFrameImage, 920.0f, y + 97.0f, 1.0f, s * p);
-        // Between two panels the background stays; otherwise it grows and fades with the panel.
-        if (shownTask != -1 && openTask != -1)
-            hudpictures::DrawCentred(panelImage, kPanelX, kPanelY, 1.0f, s);
-        else
-            hudpictures::DrawCentred(panelImage, kPanelX, kPanelY, p, p * panelAlpha * s);
-        DrawSilhouettes(panelAlpha * s, shownTask != -1 ? shownTask : openTask);
-    }
-
-    const float iconAlpha = s * p;
-    if (task->kind == kTaskStartGame && task->argument.Find("Phone") >= 0)
-        hudpictures::DrawCentred(phoneIcon, 986.0f, y + 123.0f, iconAlpha, iconAlpha);
-    if (task->kind == kTaskShot) hudpictures::DrawCentred(shotIcon, 986.0f, y + 123.0f, iconAlpha, iconAlpha);
-    if (task->kind == kTaskShowBug) hudpictures::DrawCentred(bugIcon, 986.0f, y + 95.0f, iconAlpha, iconAlpha);
 }
